Tapping a non-land mana source, or taking back the last tapped land in an online lesson, leaves the mouse click pending, so later code in the same frame can act on it again. Such a click should count as handled, as it does when a land is tapped. A refused tap should still leave the click alone.

In TapReadySource only the land branch calls ConsumeClick. The other branch sets the source to TAP_TAPPED and marks it mana-ready, but the click that caused this stays pending. The online part of UntapSource has the same gap: when IsLastTappedLand holds, it calls UndoLastTappedLand and returns false without using up the click. The false return tells the caller nothing either, because it is the same answer as for a land that is not the last one. HandleManaClick runs per frame and is called from both the camera behaviour and the selected-card code, so a pending click can reach a second handler.

Take a mana creature in state TAP_READY with one click pending, in the physical lesson with s_GameMode 2. At present it becomes TAP_TAPPED and the click survives, so another pass in that frame could probably treat it as a request to untap. With the change it still becomes TAP_TAPPED, but no click is left. For the last tapped land online, the undo presumably makes the land ready again, and the surviving click could then tap it once more, which cancels what the learner asked for. Consuming the click there prevents that.

I could add a ConsumeClick call to the non-land branch alone, but then two branches would repeat the same pair of steps, which is how one of them came to miss it. I prefer to let the non-land branch only decide whether the tap is allowed, and to have a single place that taps the card and consumes the click. For a land, the click is still consumed before NotifyLandTapped runs. A source refused by mayTap returns before that place, so its click stays available to other handlers. Online, a land that is not the last one also keeps its click.

Tests should pin down that a successful non-land tap and an online undo leave no click pending, and that a refused source still does. It remains to be checked that no later handler relies on seeing the click after a mana creature has been tapped.

@@ -118,12 +118,7 @@
 bool TapReadySource(CardActor& card, ManaCost& out)
 {
     const bool online = IsOnlineLesson();
-    if (card.IsLand()) {
-        card.SetTapState(TAP_TAPPED);
-        ConsumeClick();
-        if (g_RulesLessonCalls.NotifyLandTapped != nullptr)
-            g_RulesLessonCalls.NotifyLandTapped(&card);
-    } else {
+    if (!card.IsLand()) {
         // The advanced physical lesson's dialogs tell the learner to tap a mana creature whenever a land could be
         // tapped: the checks that led here.
         const bool manaCreature = !online && s_GameMode == 2 && card.GetCardType() == CT_CREATURE;
@@ -132,9 +127,15 @@
                              (online && CanTapForManaNow()) || (!online && GetCanPlayNowFlag() != 0) || manaCreature);
         if (!mayTap)
             return false;
-        card.SetTapState(TAP_TAPPED);
+    }
+    // Every tap uses up its click, or a later check in the same frame could untap the source again. A refused
+    // source has returned above and leaves the click pending.
+    card.SetTapState(TAP_TAPPED);
+    ConsumeClick();
+    if (!card.IsLand())
         card.SetManaReady(true);
-    }
+    else if (g_RulesLessonCalls.NotifyLandTapped != nullptr)
+        g_RulesLessonCalls.NotifyLandTapped(&card);
     PlayEffect(SOUND_MANA_TAP, 255, 0, 0, 0, nullptr);
     TableSelection& selection = GetTableSelection();
     // While X is collected, the source is remembered so that a second click can untap it through
@@ -187,8 +188,11 @@
     if (IsOnlineLesson()) {
         // Online, only the land at the end of the tapped-lands queue can be given back, through
         // UndoLastTappedLand. The return is false either way, because out is left unchanged.
-        if (IsLastTappedLand(&card))
+        if (IsLastTappedLand(&card)) {
+            // A click left pending could tap the land again in the same frame.
+            ConsumeClick();
             UndoLastTappedLand();
+        }
         return false;
     }
     // A step of the basic game that forbids free play gives back only the land it expects.
